Typed views refuse or misread some buffers that hold exactly what the engine asks for. Complex arrays whose format uses the struct module's codes `F` and `D` are rejected as not understood, although `Zf` and `Zd` pass. Blanks before or after the single value, or after the byte-order mark, also cause a refusal. On a big-endian machine the check is the wrong way round: native `>d` is refused, and byte-swapped `<d` is taken as good data.

Accept these spellings, and judge byte order against the machine, with a clear error for little-endian data on big-endian builds. Little-endian builds must keep refusing big-endian data with today's message.

The question `format_matches` answers is simple: does this format string describe one value of the wanted kind and size? Its comment says that values are matched by kind and size, not by letter. The present code honours that for the real types, but it falls short for complex letters, for blanks and for byte order. All three gaps come from how the string is read, so I treat them as one job.

The complex case is the most likely to matter. The code sets `complex` only when it meets a `Z`, and then takes the next character as the letter. The struct module in recent Python versions has single codes for the same types, `F` for float complex and `D` for double complex. Neither code is translated, and since `describe` returns null for letters outside its grammar, the caller is told that the format string is not understood. The memory behind such a buffer is laid out exactly as it is for `Zf` or `Zd`.

Byte order is the most serious case, although it shows only on big-endian machines. The switch treats `=` and `<` alike and refuses `>` and `!` outright, with a message that says the compiler is little-endian. On a big-endian build that message is false and the refusal hits native data. Worse, `<d` passes there, so the engine would compute on byte-swapped doubles and return wrong numbers without any error. `=` is different from `<`: it means native order with standard sizes, and it has to stay accepted on both kinds of machine.

Blanks are the smallest gap. Struct syntax lets whitespace stand between items, but the present reader takes a leading space as the letter, so `" d"` is reported as not understood. A trailing space is caught by the `p[1]` test, so `"d "` is called a struct, which is simply untrue.

I could patch each gap where it appears, but the function already mixes reading with judging: the byte-order refusal sits inside the switch that advances the pointer. With a second refusal, extra letters and blank skipping added, the order of the checks would become hard to follow. So I separate the two halves. `read_format` fills a small `Format` struct and never sets an exception, and `format_matches` then judges the parts in a fixed order.

That order must not change, because callers see it through the messages. Today a foreign byte order is refused before the letter is looked at, an unreadable letter comes before the count, the count before the empty format, and the trailing `a struct` test comes last. I keep exactly that sequence. The NumPy text case, a count followed by `w`, therefore still names `w` and does not complain about several values.

For `F` and `D`, the reader sets `complex` and stores the lower-case letter. That way `describe` and `real_size` need no new cases, and a mismatch uses the same wording as for the `Z` spelling. The lowering happens only when no `Z` stands in front. `ZF` is not a sensible format, and it should go on being refused with `F` named in the message, so after a `Z` the letter is stored as it stands.

For the machine's byte order I use `PY_LITTLE_ENDIAN`, which comes with `Python.h`. `std::endian` would need C++20, and I do not want this check to raise the language version of the build. `order_matches` refuses `Order::Big` on a little-endian build with the same text as today, and `Order::Little` on a big-endian build with the mirrored text. `Order::Native` passes everywhere, and it covers `@`, `^`, `=` and formats without a mark.

Take a buffer with format `D` requested as `Element::DoubleComplex`. Under the present lines `complex` stays false, the letter is `D`, and the result is a ValueError ending in `('D')`. Under the new lines the reader yields `complex` true and letter `d`. The size is then twice what `real_size` gives for `d`, presumably 16 bytes, which matches the wanted size, so the format is accepted. If the caller asks for `Element::Double` instead, the format is still refused, but the message now names the type found instead of calling the letter unreadable.

Take `<d` requested as `Element::Double`. On a little-endian build it is accepted today and stays accepted: the reader gives `Order::Little` with standard sizes, and `order_matches` lets it through. On a big-endian build the present lines accept it too, which is the silent error, while the new lines raise `Little-endian buffer not supported on big-endian compiler`. For `>d` the outcomes are reversed: it is refused as before on little-endian, and accepted on big-endian as an ordinary 8-byte value.

Blanks need some restraint. I skip them at the start, after the byte-order mark and after the letter, but not between a repeat count and its letter, because struct syntax does not allow a space there. `"1 d"` therefore still reports the space as unreadable. A format of only blanks now counts as an empty format, and `" i"` is named by its type, since the space is no longer taken for the letter.

The test for further content needs care at the end of the string. The reader looks past the letter only when there is one, so a lone `Z` does not make it step beyond the terminator. `Z` alone is still reported as an empty format. `dd` still counts as more than one value and is refused as a struct, because `more` becomes true for anything but blanks after the first letter.

The effect on the rest of the program should be small. `TypedView::acquire` promises false with a Python exception set on refusal, and every refusing path in `format_matches` and `order_matches` still sets one. `BufferView::is` compares format strings literally and keeps doing so, so code that relies on it sees no difference. Only the typed views become more lenient about spelling.

A test should pin down `F` and `D` for both complex element types, including the refusal when a real type is requested. It should also cover `" d"`, `"d "` and `"< d"` as accepted, and `"dd"`, `"2D"` and `"ZF"` as refused. The byte-order cases should choose their expectation from `sys.byteorder`, so that the same test holds on either machine. An exporter with a freely chosen format string is needed for some of these, and a small ctypes or extension helper can probably provide it.

@@ -13,6 +13,19 @@
     std::size_t itemsize;
 };
 
+// The byte order a format asks for; Native where it leaves that to the machine.
+enum class Order { Native, Little, Big };
+
+// An element format taken apart, before any part of it is judged.
+struct Format {
+    Order order = Order::Native;
+    bool standard_sizes = false;
+    long count = 1;
+    bool complex = false;
+    char letter = '\0';  // null when the format holds no value
+    bool more = false;   // something other than blanks follows the letter
+};
+
 Expected expected(Element e) {
     switch (e) {
         case Element::Double: return {"double", false, sizeof(double)};
@@ -24,7 +37,7 @@
 }
 
 // How a format letter is named in a mismatch message; null for letters outside the
-// grammar this module understands.
+// grammar this module understands. 'F' and 'D' come as 'f' and 'd' with complex set.
 const char* describe(char letter, bool complex) {
     switch (letter) {
         case '?': return "'bool'";
@@ -61,55 +74,86 @@
     }
 }
 
+// True when values in this order can be read as they lie in memory; otherwise false with
+// a Python exception set.
+bool order_matches(Order order) {
+    const bool little_endian = PY_LITTLE_ENDIAN;
+    if (order == Order::Big && little_endian) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Big-endian buffer not supported on little-endian compiler");
+        return false;
+    }
+    if (order == Order::Little && !little_endian) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Little-endian buffer not supported on big-endian compiler");
+        return false;
+    }
+    return true;
+}
+
 bool mismatch(const Expected& want, const char* got) {
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
                  want.name, "'", got);
     return false;
 }
 
-// True when fmt describes exactly one value of the wanted kind and size. Values are
-// matched by kind and size, not by letter. A repeat count of one is accepted; any
-// other count, or more than one value, is a mismatch. The letter is judged before the
-// count, so that a letter this module cannot read is named as such whatever stands
-// before it (NumPy exports text arrays as "<count>w").
-bool format_matches(const char* fmt, const Expected& want) {
-    const char* p = fmt != nullptr ? fmt : "B";  // no format means unsigned bytes
-    bool standard_sizes = false;
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Takes fmt apart up to its first value. Sets no exception: format_matches judges.
+Format read_format(const char* fmt) {
+    Format f;
+    const char* p = skip_blanks(fmt != nullptr ? fmt : "B");  // no format means unsigned bytes
     switch (*p) {
         case '@':
         case '^': ++p; break;
-        case '=':
-        case '<': standard_sizes = true; ++p; break;
+        case '=': f.standard_sizes = true; ++p; break;
+        case '<': f.order = Order::Little; f.standard_sizes = true; ++p; break;
         case '>':
-        case '!':
-            PyErr_SetString(PyExc_ValueError,
-                            "Big-endian buffer not supported on little-endian compiler");
-            return false;
+        case '!': f.order = Order::Big; f.standard_sizes = true; ++p; break;
         default: break;
     }
-    long count = 1;
+    p = skip_blanks(p);
     if (std::isdigit(static_cast<unsigned char>(*p))) {
         char* end = nullptr;
-        count = std::strtol(p, &end, 10);
+        f.count = std::strtol(p, &end, 10);
         p = end;
     }
-    bool complex = false;
+    f.letter = *p;
     if (*p == 'Z') {
-        complex = true;
-        ++p;
+        f.complex = true;
+        f.letter = *++p;
+    } else if (*p == 'F' || *p == 'D') {
+        // The struct module's codes for what the buffer protocol spells "Zf" and "Zd".
+        f.complex = true;
+        f.letter = *p == 'F' ? 'f' : 'd';
     }
-    const char letter = *p;
-    const char* got = describe(letter, complex);
-    if (letter != '\0' && got == nullptr) {
+    if (f.letter != '\0') f.more = *skip_blanks(p + 1) != '\0';
+    return f;
+}
+
+// True when fmt describes exactly one value of the wanted kind and size, in the byte
+// order of this machine. Values are matched by kind and size, not by letter. A repeat
+// count of one is accepted; any other count, or more than one value, is a mismatch. The
+// letter is judged before the count, so that a letter this module cannot read is named
+// as such whatever count stands before it (NumPy exports text arrays as "<count>w").
+bool format_matches(const char* fmt, const Expected& want) {
+    const Format f = read_format(fmt);
+    if (!order_matches(f.order)) return false;
+    const char* got = describe(f.letter, f.complex);
+    if (f.letter != '\0' && got == nullptr) {
         PyErr_Format(PyExc_ValueError,
-                     "Does not understand character buffer dtype format string ('%c')", letter);
+                     "Does not understand character buffer dtype format string ('%c')", f.letter);
         return false;
     }
-    if (count != 1) return mismatch(want, "an array of several values");
-    if (letter == '\0') return mismatch(want, "an empty format");
-    const std::size_t size = real_size(letter, standard_sizes) * (complex ? 2 : 1);
-    if (size == 0 || complex != want.complex || size != want.itemsize) return mismatch(want, got);
-    if (p[1] != '\0') return mismatch(want, "a struct");
+    if (f.count != 1) return mismatch(want, "an array of several values");
+    if (f.letter == '\0') return mismatch(want, "an empty format");
+    const std::size_t size = real_size(f.letter, f.standard_sizes) * (f.complex ? 2 : 1);
+    if (size == 0 || f.complex != want.complex || size != want.itemsize)
+        return mismatch(want, got);
+    if (f.more) return mismatch(want, "a struct");
     return true;
 }
 
